These tests drive a scan only through `_ICD_ScannerStart`. `ScanToSink`, which hands the image stream to the host as it arrives and makes no file, has no case here, so a change to the shared scan job could break streaming hosts while these tests still pass. Please cover it: the requests and image for the worked settings, and the refusal of a missing scanner, sink or area and of an empty area. Also cover a silent device, one lost mid-image, an image shorter than promised, and that the file held from an earlier scan stays untouched.

The scanner module offers two ways to run a scan. `_ICD_ScannerStart` collects the image, converts it to TIFF and announces a file object. `ScanToSink` scans the same first area but passes the device's anymap to a `ScanDataSink` piece by piece, makes no TIFF and announces nothing. The cases here exercise only the first way, so the streaming promises rest on nothing that these tests check.

That matters because the two ways probably share most of their code: the area checks, the conversion of the settings and the job itself. Someone adjusting that shared part runs these tests, sees the file path still working, and has no signal that a host taking the stream now gets a different window, a truncated image or an unexpected status.

The largest differences between the two ways are at the edges, so I start there. The empty area in the present test has width 0 and height 50, and `Start` answers it with `noErr`. `ScanToSink` is declared to return `paramErr` without a non-empty area, since a caller waiting for a stream would otherwise be told of success and receive nothing. The same input therefore has two correct answers, and I want both next to each other.

Placing the streamed call right after the size check for that area has a second benefit. The existing assertions that no write reached the bus and that no object was created come after it, so they cover both calls without being repeated. I also pass a null record there, which must give `paramErr` as well.

To observe the stream I need a sink. A small class that appends each piece to a vector and counts the pieces is enough. The count lets a refused call be checked precisely: zero pieces means that `Take` never ran, which is stronger than an empty vector, because a call with a count of zero would leave the vector empty too.

For the content, the natural reference is `lastImage()` on the simulated scanner, which is the anymap as the device sent it. Comparing whole vectors catches a dropped header, a repeated piece and a lost tail together. I compare inside `EXPECT_TRUE` with `==`, because the images at the worked settings are large and a dump of their elements would help nobody. I considered decoding the TIFF and comparing its pixels with the stream instead, but that would test the conversion, and it would assume bit order and photometric details that streaming does not depend on.

The worked settings loop already has what I need for the requests. After the file has been checked, I clear the recorded calls, stream the same area and parse the messages again. The five methods must match the same list, and the first two messages must carry the same scan parameters as the file scan did. The job names are not compared, because the device makes a fresh name for each job.

Comparing against the earlier messages, and not against the table a second time, says what is meant: both ways ask the device for the same thing. It also avoids repeating eight expectations. The helper `SettingsOf` puts the resolution, bit depth, content type, media size and the four window edges into one vector, so a mismatch prints both lists. If a message has no parameter map, the helper records a failure and returns an empty list, so it does not dereference null. The existing expectations on the individual values stay, since they are what anchors the comparison to known numbers.

The silent device fits into the present failure test. With `timeoutsBeforeData` at 1000, `Start` gives `kICACommunicationErr`, and a streamed scan must give the same status with no bytes delivered. The setting still holds for the second job, and the `unchanged()` call that follows then also proves that the streamed attempt did not disturb the held file.

An image that is shorter than its header promises separates the two ways again. Under `_ICD_ScannerStart` the conversion fails and the status is `kICAFileCorruptedErr`. Streaming performs no conversion, and its contract is `noErr` once the job has run to its end with image data. So with `shortImageBy` at 100, I expect success and exactly 100 bytes fewer than the complete stream of the same area. Pinning this down keeps somebody from adding a size check to the streaming path without noticing that it changes what hosts get.

The lost device needs a scanner of its own, because after the mark the device has left the bus and no later step could use it. A colour area of 600 by 600 has 1,080,000 bytes of pixels, and the device disappears after 200,000 bytes of the framed stream. A single read takes at most 131,072 bytes, so the host receives well under the full image even if the last read runs past the mark. I therefore expect `kICADeviceNotFoundErr`, some bytes, and fewer than 1,080,000. I do not fix the exact count, because the cuts between reads are the simulator's own business.

The other new test begins with a session without areas, which gives `paramErr`, and then sets an area and passes a null sink, which gives the same. `jobsDone()` must still be 0 at that point. After that a file scan creates something to hold, and the streamed scans use a larger area of 400 by 300. That is 360,000 bytes of pixels, more than one read can carry, so more than one piece has to arrive. A sink that received everything at the end would defeat the purpose of streaming. The different size also means that an overwritten file would probably show in `m_tiffSize` as well as in the block pointer.

For the held file I check the TIFF block, its size, the file object, and the numbers of notifications and new objects after both streamed scans. Each of them could go wrong separately: a stray announcement leaves the block alone, and a reset block sends no announcement. The host failure test adds one more angle. While the host refuses to create objects, `Start` ends with `memFullErr`, but a streamed scan asks for no object and must still succeed, with `m_fileObject` remaining 0.

None of this calls for a change in the driver. The expectations come from what `ScanToSink` is declared to do and from how the simulated scanner describes its own behaviour. The main cost is time, since each worked setting now scans twice, but the simulated bus runs on virtual time by default, so the extra work is only producing and copying the images. If one of the new checks fails later, it points to a difference between the two ways of scanning, and that is the signal missing here today.

@@ -40,6 +40,32 @@
     if (list->getChildRaw(i)->instanceOf("MapElem")) return list->getChildRaw(i);
   return nullptr;
 }
+
+// The mode and window of a request that carries scan parameters, as one list to compare.
+std::vector<int> SettingsOf(Element* message) {
+  Element* map = ParameterMap(message);
+  EXPECT_NE(map, nullptr);
+  if (!map) return {};
+  return {IntAt(map, {"scanParameters", "resolution"}),
+          IntAt(map, {"scanParameters", "bitdepth"}),
+          IntAt(map, {"scanParameters", "contentType"}),
+          IntAt(map, {"scanParameters", "originalMediaSize"}),
+          IntAt(map, {"scanParameters", "scanWindow", "topLeft", "x"}),
+          IntAt(map, {"scanParameters", "scanWindow", "topLeft", "y"}),
+          IntAt(map, {"scanParameters", "scanWindow", "bottomRight", "x"}),
+          IntAt(map, {"scanParameters", "scanWindow", "bottomRight", "y"})};
+}
+
+// Keeps what a streamed scan hands over, and counts the pieces it came in.
+class CollectedStream : public ScanDataSink {
+ public:
+  void Take(const UInt8* data, size_t count) override {
+    bytes.insert(bytes.end(), data, data + count);
+    ++pieces;
+  }
+  std::vector<UInt8> bytes;
+  int pieces = 0;
+};
 
 // One area in the capability dialect, as the host sends it.
 plist::DictionaryRef CapabilityArea(SInt32 pixelType, SInt32 depth, SInt32 res, SInt32 offsetX, SInt32 offsetY,
@@ -109,6 +135,11 @@
   SetArea(device, 300, 1, 8, 0, 0, 0, 50);
   EXPECT_EQ(Start(device), noErr);
   EXPECT_TRUE(log_.contains(" > imageDataSize = 0\n"));
+  // Streamed, the same area is refused: there is no image to hand over.
+  CollectedStream stream;
+  EXPECT_EQ(ScanToSink(device, &stream), paramErr);
+  EXPECT_EQ(ScanToSink(nullptr, &stream), paramErr);
+  EXPECT_EQ(stream.pieces, 0);
   EXPECT_TRUE(bus_->CallsOf(SimOp::WritePipe).empty());
   EXPECT_TRUE(Recorded().newObjects.empty());
 
@@ -181,6 +212,17 @@
     EXPECT_EQ(facts.height, c.imageHeight);
     EXPECT_EQ(facts.spp, c.pixelType == 2 ? 3 : 1);
     EXPECT_EQ(facts.bps, c.depth == 1 ? 1 : 8);
+
+    // Streamed, the same area makes the same requests and delivers the anymap the device sent.
+    bus_->ClearCalls();
+    CollectedStream stream;
+    ASSERT_EQ(ScanToSink(device, &stream), noErr);
+    const auto streamed = SentMessages(*bus_);
+    ASSERT_EQ(streamed.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(streamed[i]->getChild("method")->stringValue(), methods[i]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SettingsOf(streamed[i].get()), SettingsOf(sent[i].get()));
+    EXPECT_TRUE(stream.bytes == sim_->lastImage());
+    EXPECT_EQ(FileRecord(device), file);
   }
 }
 
@@ -258,6 +300,9 @@
   sim_->misbehave().timeoutsBeforeData = 1000;
   EXPECT_EQ(Start(device), kICACommunicationErr);
   EXPECT_TRUE(log_.contains(" > ERROR: the scanner sent no image\n"));
+  CollectedStream stream;
+  EXPECT_EQ(ScanToSink(device, &stream), kICACommunicationErr);
+  EXPECT_TRUE(stream.bytes.empty());
   unchanged();
   sim_->misbehave().timeoutsBeforeData = 0;
 
@@ -269,6 +314,58 @@
   EXPECT_FALSE(scanner->m_opened);
 }
 
+// A host that takes the image as it arrives gets the device's own stream; no file is made of it.
+TEST_F(ScanStartTest, AStreamedScanHandsOverTheImageAndLeavesTheHeldFileAlone) {
+  ScannerObjectInfo* device = OpenSimulated();
+  ASSERT_TRUE(device);
+  CSimpleScanner* scanner = Scanner(device);
+  // No area yet, then an area but no sink.
+  CollectedStream refused;
+  EXPECT_EQ(ScanToSink(device, &refused), paramErr);
+  EXPECT_EQ(refused.pieces, 0);
+  SetArea(device, 300, 1, 8, 0, 0, 120, 80);
+  EXPECT_EQ(ScanToSink(device, nullptr), paramErr);
+  EXPECT_EQ(sim_->jobsDone(), 0);
+
+  ASSERT_EQ(Start(device), noErr);
+  const UInt8* held = scanner->m_tiffData.get();
+  const UInt32 heldSize = scanner->m_tiffSize;
+  const ICAObject heldObject = scanner->m_fileObject;
+  const size_t notifications = Recorded().notifications.size();
+
+  // More than one read can carry, so it comes in pieces.
+  SetArea(device, 300, 1, 8, 0, 0, 400, 300);
+  CollectedStream whole;
+  ASSERT_EQ(ScanToSink(device, &whole), noErr);
+  EXPECT_GT(whole.pieces, 1);
+  EXPECT_TRUE(whole.bytes == sim_->lastImage());
+
+  // Fewer pixel bytes than the header promises: nothing is converted, so they pass as they came.
+  sim_->misbehave().shortImageBy = 100;
+  CollectedStream shortened;
+  EXPECT_EQ(ScanToSink(device, &shortened), noErr);
+  EXPECT_EQ(shortened.bytes.size() + 100, whole.bytes.size());
+
+  EXPECT_EQ(scanner->m_tiffData.get(), held);
+  EXPECT_EQ(scanner->m_tiffSize, heldSize);
+  EXPECT_EQ(scanner->m_fileObject, heldObject);
+  EXPECT_EQ(Recorded().notifications.size(), notifications);
+  EXPECT_EQ(Recorded().newObjects.size(), 1u);
+}
+
+TEST_F(ScanStartTest, AStreamedScanReportsADeviceLostInTheMiddleOfTheImage) {
+  ScannerObjectInfo* device = OpenSimulated();
+  ASSERT_TRUE(device);
+  SetArea(device, 300, 1, 8, 0, 0, 600, 600);
+  sim_->misbehave().goneAfterBytes = 200000;
+  CollectedStream stream;
+  EXPECT_EQ(ScanToSink(device, &stream), kICADeviceNotFoundErr);
+  // What came before the loss was handed over, and it is not the whole image.
+  EXPECT_FALSE(stream.bytes.empty());
+  EXPECT_LT(stream.bytes.size(), 600u * 600u * 3u);
+  EXPECT_TRUE(Recorded().newObjects.empty());
+}
+
 TEST_F(ScanStartTest, HostFailuresEndTheStartWithTheirStatus) {
   ScannerObjectInfo* device = OpenSimulated();
   ASSERT_TRUE(device);
@@ -281,6 +378,11 @@
   EXPECT_TRUE(scanner->m_tiffData);
   EXPECT_EQ(scanner->m_fileObject, 0u);
   EXPECT_TRUE(Recorded().notifications.empty());
+  // A streamed scan asks the host for no object, so the same failure does not reach it.
+  CollectedStream stream;
+  EXPECT_EQ(ScanToSink(device, &stream), noErr);
+  EXPECT_TRUE(stream.bytes == sim_->lastImage());
+  EXPECT_EQ(scanner->m_fileObject, 0u);
   tarvell::testing::FailNext(HostCall::kNewObjectInfoCreated, 0, noErr);
 
   // The announcement fails: the object is still the scanner's, so a delete can reach it.
